The link receipt tests build their table entries with a helper that only makes channel receipts, so plain data receipts get little attention. A node keeps both kinds in one table, and a proof, an expiry or a link going away has to treat a data receipt correctly too.

Please let the tests create data receipts as easily as channel ones, and cover what happens when a data receipt is looked up, taken by a proof, expired, or dropped with its link. A mix-up between the two kinds should fail a test. The existing checks must stay as they are.

The `receipt` helper fixes two fields for every entry it builds: `kind` is always `RECEIPT_KIND_CHANNEL` and `sequence` is always the tag. A test that wants a plain data receipt has to build a channel one and then overwrite it, which is what the retransmission case does with `plain`. The table holds both kinds, and the only thing a settled proof reports back is a `TakenReceipt` with the kind and the sequence. If that kind were wrong, the node would probably acknowledge a channel envelope that nobody proved, or miss one that was proved.

The smallest way to open this up is a fourth parameter on `receipt`, defaulting to `RECEIPT_KIND_CHANNEL`. Calls with two or three arguments then build exactly the entry they build now. The sequence needs care as well, because the header describes it as belonging to channel receipts only. The helper therefore sets `sequence` from the tag for a channel receipt and otherwise leaves the default of 0. As an example, `receipt(2, 20)` gives kind 1 and sequence 2 both before and after, while `receipt(2, 20, 1, RECEIPT_KIND_DATA)` gives kind 0 and sequence 0.

I considered a separate helper for plain receipts, but it would repeat the hash, link and deadline set-up for the sake of two fields. Overwriting fields after each call is worse, since the expiry and drop cases want several data entries inside one initializer list. I also leave the expiry case table alone. Its rows are pairs of tag and deadline that describe the walk, and a kind in each row would blur that. A short case of its own says more clearly what is being checked.

The retransmission case can then ask for a data receipt directly. It still has to set `sequence` to 7 by hand, and that must stay: the case exists to show that a plain receipt is not replaced even when its link and sequence match the envelope's. Before that assignment the sequence is 0x99 today and becomes 0 with the new parameter, but it is overwritten straight away, so the entry pushed into the table is the same.

For lookups I put a data receipt between two channel receipts. `find_receipt` should return its full hash and link, and `take_receipt` should return `RECEIPT_KIND_DATA` with sequence 0. A second take of the same hash should find nothing. The table fills a gap with its last entry, so the channel receipt tagged 3 moves into the free place, leaving tags 1 and 3. Taking that one must still give `RECEIPT_KIND_CHANNEL` and 3, which catches a take that moves only part of an entry or reports the wrong entry's fields.

For expiry I compare whole `LinkReceipt` values, because comparing tags alone would not notice a lost kind or link. The table is a channel receipt due at 5, a data receipt due at 11 and a data receipt due at 10, and the walk runs at 10. The first entry expires, and the last one moves into its place and expires too, since a deadline equal to now counts as due. The entry due at 11 then moves in and stays. The result is the channel receipt followed by the data receipt due at 10. The earliest deadline goes from 5 to 11, so a data receipt is also seen to drive the next deadline.

For dropping a link, I extend the case that is already there with a table where link 1 owns one receipt of each kind and link 2 owns a data receipt. Dropping link 1 must leave just the last one, compared whole. This pins down both that data receipts go with their link and that another link's data receipt survives.

All of these expectations follow from the contracts in the header, so I expect them to hold with the table as it stands, and nothing outside the tests has to change. The existing assertions keep their values. The comment above `receipt` does need to say how the sequence depends on the kind, so that the 0 in a data receipt does not look like an oversight.

@@ -32,15 +32,17 @@
   return out;
 }
 
-// A receipt whose hash tag and deadline make it easy to follow through the table.
-LinkReceipt receipt(std::uint8_t tag, std::uint64_t deadline_ms, std::uint8_t link = 1) {
+// A receipt whose hash tag and deadline make it easy to follow through the
+// table. A channel receipt has its tag as sequence, a plain one leaves it 0.
+LinkReceipt receipt(std::uint8_t tag, std::uint64_t deadline_ms, std::uint8_t link = 1,
+                    std::uint16_t kind = RECEIPT_KIND_CHANNEL) {
   LinkReceipt r;
   r.truncated_hash.fill(tag);
   r.full_hash.fill(tag);
   r.link_id = link_of(link);
   r.deadline_ms = deadline_ms;
-  r.kind = RECEIPT_KIND_CHANNEL;
-  r.sequence = tag;
+  r.kind = kind;
+  if (kind == RECEIPT_KIND_CHANNEL) r.sequence = tag;
   return r;
 }
 
@@ -97,8 +99,7 @@
   register_channel_receipt(receipts, link_packet(a, 0, 0x10), a, 8, 100);  // other sequence
   register_channel_receipt(receipts, link_packet(b, 0, 0x20), b, 7, 100);  // other link
   // A plain receipt of the same link never stands for an envelope.
-  LinkReceipt plain = receipt(0x99, 50, 1);
-  plain.kind = RECEIPT_KIND_DATA;
+  LinkReceipt plain = receipt(0x99, 50, 1, RECEIPT_KIND_DATA);
   plain.sequence = 7;
   receipts.entries.push_back(plain);
   const Hash16 old_truncated = receipts.entries[0].truncated_hash;
@@ -147,6 +148,21 @@
   three.fill(3);
   EXPECT_TRUE(take_receipt(receipts, three));  // the last entry itself
   EXPECT_EQ(tags(receipts.entries), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(LinkReceipts, TakingAPlainReceiptReportsItsKind) {
+  LinkReceipts receipts;
+  receipts.entries = {receipt(1, 10), receipt(2, 20, 1, RECEIPT_KIND_DATA), receipt(3, 30, 2)};
+  const LinkReceipt plain = receipts.entries[1];
+  EXPECT_EQ(find_receipt(receipts, plain.truncated_hash), (ReceiptTarget{plain.full_hash, plain.link_id}));
+  EXPECT_EQ(take_receipt(receipts, plain.truncated_hash), (TakenReceipt{RECEIPT_KIND_DATA, 0}));
+  EXPECT_FALSE(take_receipt(receipts, plain.truncated_hash));
+
+  // The channel receipt that moved into its place still names its own envelope.
+  EXPECT_EQ(tags(receipts.entries), (std::vector<std::uint8_t>{1, 3}));
+  Hash16 three{};
+  three.fill(3);
+  EXPECT_EQ(take_receipt(receipts, three), (TakenReceipt{RECEIPT_KIND_CHANNEL, 3}));
 }
 
 TEST(LinkReceipts, ExpiryWalksWithTheSwappedInEntries) {
@@ -173,6 +189,18 @@
   }
 }
 
+TEST(LinkReceipts, ExpiryReturnsReceiptsOfBothKindsWhole) {
+  const LinkReceipt channel = receipt(1, 5, 3);
+  const LinkReceipt plain = receipt(2, 10, 4, RECEIPT_KIND_DATA);
+  const LinkReceipt later = receipt(3, 11, 4, RECEIPT_KIND_DATA);
+  LinkReceipts receipts;
+  receipts.entries = {channel, later, plain};
+  EXPECT_EQ(earliest_receipt_deadline(receipts), 5u);
+  EXPECT_EQ(take_expired_receipts(receipts, 10), (std::vector<LinkReceipt>{channel, plain}));
+  EXPECT_EQ(receipts.entries, (std::vector<LinkReceipt>{later}));
+  EXPECT_EQ(earliest_receipt_deadline(receipts), 11u);
+}
+
 TEST(LinkReceipts, DroppingALinkKeepsTheOthersInOrder) {
   LinkReceipts receipts;
   receipts.entries = {receipt(1, 0, 1), receipt(2, 0, 2), receipt(3, 0, 1), receipt(4, 0, 3), receipt(5, 0, 2)};
@@ -180,6 +208,11 @@
   EXPECT_EQ(tags(receipts.entries), (std::vector<std::uint8_t>{2, 4, 5}));
   drop_link_receipts(receipts, link_of(7));
   EXPECT_EQ(receipts.entries.size(), 3u);
+
+  // A link's plain receipts go with its channel receipts.
+  receipts.entries = {receipt(1, 0, 1), receipt(2, 0, 1, RECEIPT_KIND_DATA), receipt(3, 0, 2, RECEIPT_KIND_DATA)};
+  drop_link_receipts(receipts, link_of(1));
+  EXPECT_EQ(receipts.entries, (std::vector<LinkReceipt>{receipt(3, 0, 2, RECEIPT_KIND_DATA)}));
 }
 
 TEST(LinkReceipts, EarliestDeadline) {
